When sfxgen opens its temporary file but then fails to produce the WAV, for example because the disk fills up or the output path turns out to be a directory, it exits with an error and leaves OUT.wav.tmp behind. These leftovers clutter the output directory and keep occupying a disk that may already be full. A failed write should clean up the temporary file that the run created. An error that only shows up when that file is closed should also count as a failed write, so that a damaged file never replaces OUT.wav. Existing error messages should stay the same.

WriteWav writes the sound to a temporary file named after the output with ".tmp" appended, and renames it to the final name once the data is flushed. That order is right, because a build that stops half-way never leaves a short file under the real name. The weakness is in the error paths. Once the std::ofstream has opened successfully, the temporary file exists, and nothing in the function ever deletes it. If the flush check throws, or if std::filesystem::rename throws, the exception leaves the function and the file stays on disk.

There is a second, smaller gap at the same spot. The code checks out.flush(), and then the ofstream is closed by its destructor at the end of the inner scope. A destructor cannot report a failed close, so such an error is lost and the rename goes ahead. Some file systems, network ones in particular, report a write error only at close. In that case a damaged file could take the place of a good OUT.wav, which is exactly what the temporary file is there to prevent.

Take a one-second sound at 22050 samples per second, which needs 44100 bytes of sample data, and a disk with only 20000 bytes free. Today the open succeeds, the writes fail part of the way through, and the flush check throws "OUT.wav.tmp: cannot write". The partial OUT.wav.tmp remains and holds on to the last free space. With the cleanup in place the same message is thrown, but the partial file is removed while the exception unwinds, so the space is free again.

The other example is an output path that is already a directory. Here every write succeeds and rename throws, because a regular file cannot replace a directory. Today a complete OUT.wav.tmp is left next to that directory. Afterwards the filesystem_error from rename still propagates unchanged, and the temporary file is gone.

I want a small class whose destructor deletes the file unless it has been moved into place. The alternative is a remove call before each throw, but that does not cover rename, which throws by itself, and it is easy to forget when another check is added later. A catch-all block that removes and rethrows would work, but it would wrap nearly the whole body of WriteWav. A destructor covers every way out with one rule, and the lines that write the header and samples can stay as they are.

The order of destruction matters. Windows normally refuses to delete a file that is still open, so the stream has to be closed before the removal. I therefore declare the TempFile object outside the inner scope and keep the ofstream inside it. When something throws in that scope, the stream is destroyed first and the guard second. On the successful path the stream is closed before the rename, as it is now.

The guard must delete only what this run has created. If the open fails, something else may already have that name, such as a file we may not write to or even an empty directory, and std::filesystem::remove would happily delete an empty directory. So the flag that permits deletion is set only after a successful open, and it is cleared only after a successful rename. The removal uses the std::error_code overload, because a filesystem_error thrown from a destructor would terminate the program, and because the error already being reported is the more useful one.

For the close, calling out.close() and then testing the stream replaces the flush check completely. Closing flushes the buffer and sets failbit if that or the close itself fails, and it does not clear a badbit left by an earlier write. One test therefore covers failed writes, a failed flush and a failed close, with the same "cannot write" text. The stream has no exception mask set, so close itself does not throw. The cleanup also relies on the exception being caught further up. The comment at the top promises exit status 1 for errors, so main probably does that already, and the same comment should now state what a failed write leaves behind.

The easiest case to pin down in a test is the directory one: create a directory at the output path, run the tool on a valid recipe, and expect a failing exit status, the directory still in place and no ".tmp" file next to it. A second test should place an empty directory at the ".tmp" name and check that it survives the failed open. A normal run should still give the WAV and no temporary file. The full disk and the failing close are harder to provoke portably, so I would leave those to review.

@@ -4,12 +4,15 @@
 //
 // Errors name the recipe file and line and give exit status 1. A recipe so loud that
 // samples had to be clipped still gives its file, with a warning that says by how much.
+// The samples go to OUT.wav.tmp first; if writing them or moving them to OUT.wav fails, that
+// file is deleted again.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SfxRecipe.h"
 #include "SfxSynth.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using tundra::SfxRecipeError;
+
+// The file the samples are written to before it gets its real name. Once created it is
+// deleted by the destructor, unless MoveTo has put it in place. Declare it before the stream
+// that Create returns: the stream must be closed first, as Windows deletes no open file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name) {}
+    ~TempFile() {
+        if (!created_) return;
+        std::error_code ignored;  // the error that brought us here is the one to report
+        std::filesystem::remove(name_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::ofstream Create() {
+        std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+        if (!out) throw SfxRecipeError(name_ + ": cannot write");
+        created_ = true;
+        return out;
+    }
+    // Some write errors only show when the file is closed, and ~ofstream would hide them.
+    void Close(std::ofstream& out) const {
+        out.close();
+        if (!out) throw SfxRecipeError(name_ + ": cannot write");
+    }
+    void MoveTo(const std::string& file) {
+        std::filesystem::rename(name_, file);
+        created_ = false;
+    }
+
+private:
+    std::string name_;
+    bool created_ = false;  // by this run; whatever else has the name is not ours to delete
+};
 
 void Put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {char(v & 0xff), char(v >> 8)};
@@ -30,10 +68,9 @@
 void WriteWav(const std::string& file, const tundra::SfxSound& sound) {
     const std::filesystem::path path(file);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    const std::string temp = file + ".tmp";
+    TempFile temp(file + ".tmp");
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw SfxRecipeError(temp + ": cannot write");
+        std::ofstream out = temp.Create();
         const uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
         out.write("RIFF", 4);
         Put32(out, 36 + dataBytes);
@@ -48,10 +85,10 @@
         out.write("data", 4);
         Put32(out, dataBytes);
         for (int16_t s : sound.samples) Put16(out, uint16_t(s));
-        if (!out.flush()) throw SfxRecipeError(temp + ": cannot write");
+        temp.Close(out);
     }
     // A build stopped half-way must not leave a short file that looks up to date.
-    std::filesystem::rename(temp, file);
+    temp.MoveTo(file);
 }
 
 }  // namespace
